The on-screen key test types letters into the open set browser and compares the panel's state only after the keys have been let go. FILL and STEP last just as long as F or S is down, so an F that wrongly switched FILL on behind the browser would be over before the comparison and go unnoticed. The test should also look at the panel while F and S are held down, in the search field and in save mode's name field. Once the browser is closed, it should show that both held keys act on the panel again.

LettersTypedIntoTheOpenBrowserNeverReachThePanel takes a PanelState before typing, types into the search field or the name field, and compares a fresh PanelState with the first one. The struct has the fields stepHeld and fill, so at first sight FILL and STEP are covered. The moment at which the state is taken is the problem, not the list of fields.

XKeyboard::type sends a press and a release for every character, and the test compares the state after its own type call has returned. KorvaneEditor keeps F and S as HeldKey members, fillKeyDown and stepKeyDown, and HeldKey lets a key go once two frame ticks in a row find it up. By the time the comparison runs, a key that is only typed has very probably been released on the panel as well.

Take the existing call that types "Kf 9". Suppose the f leaked through to the editor: fill would go from false to true, and back to false shortly after the release. The comparison then sees false on both sides and passes, although FILL was on behind the browser. The s in "m5set" is in a better position, because a short STEP press counts as a tap and probably leaves the panel on another page. But even there the stepHeld field itself contributes nothing.

With the key still down, the same leak gives fill true against false in the saved state, and the comparison fails as it should. In the correct program the search text goes from "m5setKf 9" to "m5setKf 9f" while F is down, then to "m5setKf 9fs" while S is down, and the panel equals the saved state both times. So the check needs a way to press a key, look, and only then release it.

XKeyboard already offers what this takes: send queues a single press or release, and flush sends it off. I build a fixture helper, holdDown, on those two calls. It sends the press, waits for the expected effect, gives the framework another 200 ms so that a wrong effect can show as well, runs the caller's checks, and sends the release. Calling handleKeyPress on the peer would be shorter, but it skips the X server and the key state that the framework keeps from real events, and the editor's keyIsDown asks for exactly that state.

send wants a server time for each event, while type and tap keep a private clock for theirs. I use the framework's millisecond counter. The press and its release lie at least 200 ms apart, so they carry different times. No second press of the same key follows at once either, so the release should not be taken for half of an auto-repeat.

After the release, holdDown waits until neither fillKeyDown nor stepKeyDown is held and then pumps for a further 200 ms. Without that wait, the FILL check after the release on the open panel could run before the frame ticks have confirmed it. In the browser case both members should be free all along, so the wait ends at once. If a key did stick, the test reports that directly instead of failing somewhere later.

The browser part runs twice, because typed characters have two destinations in this test. The first is the search field, before Escape empties it. The second is the name field in save mode, after the focus has been moved to the browser's own panel, where "Dusk m2" becomes "Dusk m2f" and then "Dusk m2fs". Both runs do the same thing, so one helper, expectHeldKeysOnlyType, takes the field and the saved state and works out the expected text from what the field holds. The checks that follow, on the empty search field and the unchanged panel, stay valid.

A check that nothing happens is only worth something if the same key press does something elsewhere. For that reason the end of the test, where M has just shown that the panel's keys are back, also holds F and S with the browser closed. fill must be true while F is down and false after it, and stepHeld likewise for S. If the synthetic press did not count as a held key, this part would fail, and the browser checks could not pass for the wrong reason.

I place these holds after the M check because releasing S soon counts as a STEP tap and may change the page. Nothing after that point compares the whole state with the earlier one, so the page change does no harm. I also put a comment at stepHeld and fill saying that they have to be read while the key is down, because that is easy to miss when someone adds the next typed case.

@@ -22,6 +22,8 @@
     int page = 0;
     int seqPage = 0;
     bool muteMode = false;
+    // STEP and FILL last only while their key (S, F) is down: to see a key
+    // act on them, take the state while it is held, not after it was typed.
     bool stepHeld = false;
     bool fill = false;
     bool playRequest = false;
@@ -105,6 +107,41 @@
         return [&field, text] { return field.getText() == text; };
     }
 
+    // Presses the key `keysym` and keeps it down: waits for what it should
+    // bring about (`arrived`), gives it a moment more, as settle does, and
+    // runs the checks `whileDown`. Then the key goes up, and the editor is
+    // given the frame ticks that let a held button go.
+    void holdDown(juce::Component& window, unsigned long keysym, const std::function<bool()>& arrived,
+                  const std::function<void()>& whileDown)
+    {
+        const unsigned long target = XKeyboard::windowOf(window);
+        keyboard.send(target, true, keysym, juce::Time::getMillisecondCounter());
+        keyboard.flush();
+        waitUntil(arrived);
+        pump(200);
+        whileDown();
+        keyboard.send(target, false, keysym, juce::Time::getMillisecondCounter());
+        keyboard.flush();
+        EXPECT_TRUE(waitUntil([&] { return ! editor->fillKeyDown.isHeld() && ! editor->stepKeyDown.isHeld(); }))
+            << "a key held down is never let go";
+        pump(200);
+    }
+
+    // F and S held down in turn while the browser shows: each types its
+    // letter into `field`, and the panel is as `before` while the key is down.
+    void expectHeldKeysOnlyType(const juce::TextEditor& field, const PanelState& before)
+    {
+        for (const unsigned long keysym : std::array<unsigned long, 2> { XK_f, XK_s })
+        {
+            const juce::String typed
+                = field.getText() + juce::String::charToString(static_cast<juce::juce_wchar>(keysym));
+            holdDown(*editor, keysym, holds(field, typed), [&] {
+                EXPECT_EQ(field.getText(), typed);
+                EXPECT_TRUE(PanelState::of(*editor) == before) << "a letter held down acted on the panel";
+            });
+        }
+    }
+
     XKeyboard keyboard;
 };
 } // namespace
@@ -128,6 +165,8 @@
     type(*editor, "Kf 9", holds(browser.searchEditor, "m5setKf 9"));
     EXPECT_EQ(browser.searchEditor.getText(), "m5setKf 9");
     EXPECT_TRUE(PanelState::of(*editor) == before);
+
+    expectHeldKeysOnlyType(browser.searchEditor, before);
 
     // The browser's Escape empties the search, a second closes the browser.
     tap(*editor, XK_Escape, holds(browser.searchEditor, ""));
@@ -144,6 +183,7 @@
     browser.grabKeyboardFocus();
     type(*editor, " m2", holds(browser.nameEditor, "Dusk m2"));
     EXPECT_EQ(browser.nameEditor.getText(), "Dusk m2");
+    expectHeldKeysOnlyType(browser.nameEditor, before);
     EXPECT_EQ(browser.searchEditor.getText(), "");
     EXPECT_TRUE(PanelState::of(*editor) == before);
     tap(*editor, XK_Escape, [&] { return ! browser.isVisible(); });
@@ -151,6 +191,14 @@
 
     type(*editor, "m", [&] { return processor->surface->muteMode.load(); });
     EXPECT_TRUE(processor->surface->muteMode.load()) << "the panel's keys are back";
+
+    // So are the held ones: F is FILL and S is STEP until the key goes up.
+    holdDown(*editor, XK_f, [&] { return PanelState::of(*editor).fill; },
+             [&] { EXPECT_TRUE(PanelState::of(*editor).fill) << "F held down is not FILL"; });
+    EXPECT_FALSE(PanelState::of(*editor).fill) << "FILL outlasts its key";
+    holdDown(*editor, XK_s, [&] { return PanelState::of(*editor).stepHeld; },
+             [&] { EXPECT_TRUE(PanelState::of(*editor).stepHeld) << "S held down is not STEP"; });
+    EXPECT_FALSE(PanelState::of(*editor).stepHeld) << "STEP outlasts its key";
 }
 
 // The standalone's window, like a host's, is a window of its own that takes
